The layering rules of the include graph test are written straight into the loop that walks the real source tree, and so is the reduction of file includes to folder includes. The self-checks therefore never exercise them: they cover the folder and layer lookups and the cycle search alone. A slip in the rule for shared host pieces would go unnoticed while the tree is clean.

Make both usable on a small made-up graph and check them there, including the permitted clock header. Also remove the repeated graph type and the second string-joining loop. What is checked on the real tree, and its failure messages, should stay as they are.

The test over the real tree does two jobs in one loop. For each file it asserts that the folder has a layer, and for each include it decides whether the layering is broken and builds the message. That decision is the most intricate logic here: a comparison of two layers, then a condition with four parts for the shared pieces in `hosts/ansi` and `hosts/vga`. Since it lives inside the test body, it can only ever run on whatever `Includes()` returns.

That matters because a healthy tree produces an empty `wrong` list, and so does a broken rule. If somebody mistyped `hosts/vga`, or turned `to != from` round while also narrowing another part, `EXPECT_TRUE(wrong.empty())` could keep passing. The existing self-checks establish that `hosts/door` sits below `forms` through `EXPECT_LT`, but they do not show that such an include is actually reported. The shared-piece rule has no positive case at all.

The folder reduction has the same problem. The loop that fills `folders` from `files` sits in the second test, while the self-checks hand `FindCycle` ready-made graphs with nodes such as `a` and `b`. They show that a cycle is found once the graph exists, and say nothing about whether two files in different folders become the right folder edges.

The cure is to move each piece into a function that takes a graph. `WrongIncludes` takes the file graph and returns the messages, and `FolderGraph` takes the same file graph and returns the edges between folders. The tests over the real tree then call these functions on the result of `Includes()`, and the self-checks call them on small literals. Copying the conditions into the self-checks would be worse, because the copy could stay right while the rule in use went wrong.

I keep the assertion about a folder of no layer out of `WrongIncludes`. It is a statement about the files themselves, not about their includes, and it has its own message. It becomes a short loop in the test, with the same `EXPECT_GT` and the same text. `WrongIncludes` then contains no gtest assertions, so a self-check can pass it a deliberately bad graph without failing the test.

Take `hosts/door/door_host.cpp` including `forms/form_tables.h`. Under the present loop, if that include stood in the tree, the layer comparison would push `hosts/door/door_host.cpp includes forms/form_tables.h (a higher layer)`. `WrongIncludes` returns exactly that one string for a graph with that single include. The difference is that the string can now be compared with an expected value without planting a bad include in the source.

The second example covers the shared rule and its exception together: `hosts/ansi/a.cpp` including both `hosts/door/door_host.h` and `hosts/real_clock.h`. The present condition would report the first and let the second through, because it excludes `hosts/real_clock.h` by name. The new function keeps that condition unchanged and gives one message, ending in `(a shared piece reaching into a host)`. Comparing the whole result pins the exception too, since a report on the clock header would add a second message.

For folders I want a graph whose files have no cycle but whose folders do, because that is the case the folder check exists for. Let `forms/a.h` include `forms/b.h` and `viewer/a.h`, and let `viewer/b.h` include `forms/b.h`. No file leads back to itself, so the file check gives an empty string. The folder graph has `forms` to `viewer` and `viewer` to `forms`, so the expected path is `forms -> viewer -> forms`. The include inside `forms` must add no edge; otherwise the path would be `forms -> forms`.

The remaining duplication is smaller but touches the same lines. The type `std::map<std::string, std::set<std::string>>` is spelled out for the return value and local of `Includes`, for the parameter of `FindCycle` and for the folder map. Two more functions would repeat it again, so I give it the alias `Graph`. This is only another name for the same type, so the brace literals passed to `FindCycle` still convert as before.

The failure message of the first test has its own lambda that concatenates strings, next to `Joined`, which does nearly the same with a different separator. I let `Joined` take the separator and default it to ` -> `, so the calls that print a cycle need no change. The lambda writes a newline after every entry, whereas `Joined` writes the separator between entries only. Streaming one more newline after the joined list keeps the printed text identical whenever there is something to report.

Inside the moved code I allow myself two simplifications. The common start of both messages, file and target with ` includes ` between them, is built once. The `shared` flag depends only on `from`, so it is computed once per file instead of once per include. In `FolderGraph`, the folder of each side is also looked up once, instead of once for the comparison and again for the insertion. None of this affects which includes are reported or their order, because both loops still walk the same map and sets.

No new header is needed, since everything used is from containers and strings already in play here. The checks on the real tree remain as strict as before: the minimum file count, the layer of each folder, the empty list of wrong includes, and both cycle checks. What the self-checks have to pin down is therefore the two messages, the exception for the clock header, and the folder cycle that the file graph does not have.

@@ -41,9 +41,12 @@
   return it == kLayers.end() ? 0 : it->second;
 }
 
+// Who includes whom, between files or between folders.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 // file -> the files under src/ it includes, by their paths from src/.
-std::map<std::string, std::set<std::string>> Includes() {
-  std::map<std::string, std::set<std::string>> graph;
+Graph Includes() {
+  Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string ext = entry.path().extension().string();
@@ -59,8 +62,19 @@
   return graph;
 }
 
+// folder -> the other folders its files include, from the graph of files.
+Graph FolderGraph(const Graph& files) {
+  Graph folders;
+  for (const auto& [file, included] : files) {
+    const std::string from = FolderOf(file);
+    for (const std::string& target : included)
+      if (const std::string to = FolderOf(target); to != from) folders[from].insert(to);
+  }
+  return folders;
+}
+
 // A cycle in `graph`, as the path round it; empty when there is none.
-std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> FindCycle(const Graph& graph) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<bool(const std::string&)> visit = [&](const std::string& node) {
@@ -84,42 +98,42 @@
   return {};
 }
 
-std::string Joined(const std::vector<std::string>& path) {
+// The includes in the graph of files that break the layers, each with why.
+std::vector<std::string> WrongIncludes(const Graph& files) {
+  std::vector<std::string> wrong;
+  for (const auto& [file, included] : files) {
+    const std::string from = FolderOf(file);
+    // The shared pieces serve every host of their kind and know none.
+    const bool shared = from == "hosts/ansi" || from == "hosts/vga";
+    for (const std::string& target : included) {
+      const std::string to = FolderOf(target);
+      const std::string include = file + " includes " + target;
+      if (LayerOf(to) > LayerOf(from)) wrong.push_back(include + " (a higher layer)");
+      if (shared && to != from && to.starts_with("hosts") && target != "hosts/real_clock.h")
+        wrong.push_back(include + " (a shared piece reaching into a host)");
+    }
+  }
+  return wrong;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = " -> ") {
   std::string s;
-  for (const std::string& p : path) s += (s.empty() ? "" : " -> ") + p;
+  for (const std::string& p : parts) s += (s.empty() ? "" : separator) + p;
   return s;
 }
 
 TEST(IncludeGraph, NoIncludeRunsUpALayerAndNoHostReachesIntoAnother) {
   const auto graph = Includes();
   ASSERT_GT(graph.size(), 50u) << "no source found under " << kSource;
-  std::vector<std::string> wrong;
-  for (const auto& [file, included] : graph) {
-    const std::string from = FolderOf(file);
-    EXPECT_GT(LayerOf(from), 0) << file << ": a folder of no layer";
-    for (const std::string& target : included) {
-      const std::string to = FolderOf(target);
-      if (LayerOf(to) > LayerOf(from)) wrong.push_back(file + " includes " + target + " (a higher layer)");
-      // The shared pieces serve every host of their kind and know none.
-      const bool shared = from == "hosts/ansi" || from == "hosts/vga";
-      if (shared && to != from && to.starts_with("hosts") && target != "hosts/real_clock.h")
-        wrong.push_back(file + " includes " + target + " (a shared piece reaching into a host)");
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
-    return s;
-  }();
+  for (const auto& [file, _] : graph)
+    EXPECT_GT(LayerOf(FolderOf(file)), 0) << file << ": a folder of no layer";
+  const std::vector<std::string> wrong = WrongIncludes(graph);
+  EXPECT_TRUE(wrong.empty()) << Joined(wrong, "\n") << "\n";
 }
 
 TEST(IncludeGraph, NeitherFoldersNorFilesIncludeEachOtherRound) {
   const auto files = Includes();
-  std::map<std::string, std::set<std::string>> folders;
-  for (const auto& [file, included] : files)
-    for (const std::string& target : included)
-      if (FolderOf(target) != FolderOf(file)) folders[FolderOf(file)].insert(FolderOf(target));
-  EXPECT_EQ(Joined(FindCycle(folders)), "");
+  EXPECT_EQ(Joined(FindCycle(FolderGraph(files))), "");
   EXPECT_EQ(Joined(FindCycle(files)), "");
 }
 
@@ -131,6 +145,17 @@
   EXPECT_LT(LayerOf(FolderOf("hosts/door/door_host.cpp")), LayerOf(FolderOf("forms/form_tables.h")));
   EXPECT_EQ(Joined(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
   EXPECT_EQ(Joined(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"a2", {"c"}}})), "");
+
+  EXPECT_EQ(Joined(WrongIncludes({{"hosts/door/door_host.cpp", {"forms/form_tables.h"}}}), "\n"),
+            "hosts/door/door_host.cpp includes forms/form_tables.h (a higher layer)");
+  // The clock is the one host file a shared piece may include.
+  EXPECT_EQ(Joined(WrongIncludes({{"hosts/ansi/a.cpp", {"hosts/door/door_host.h", "hosts/real_clock.h"}}}), "\n"),
+            "hosts/ansi/a.cpp includes hosts/door/door_host.h (a shared piece reaching into a host)");
+
+  // Folders can go round where no file does.
+  const Graph files = {{"forms/a.h", {"forms/b.h", "viewer/a.h"}}, {"viewer/b.h", {"forms/b.h"}}};
+  EXPECT_EQ(Joined(FindCycle(files)), "");
+  EXPECT_EQ(Joined(FindCycle(FolderGraph(files))), "forms -> viewer -> forms");
 }
 
 }  // namespace
